A table row in the formula engine tests checks only the formula it names. Several formulas are the same calculation with A and B trading places, such as a/b and b/a, yet a case written for one says nothing about the other unless somebody types it again. A mistake in one of the pair can therefore go unnoticed.

Please hold such pairs, and the sum, product and average with their operands swapped, to the same cases, including the failure cases, and to agreement over a wider mix of operands. Leave min, max and eql out of this. Existing checks must stay.

The table suite has one instantiation, `Rows`, which feeds `kCases` to `SolveTable` as it stands. Each row names one solve direction, one formula number and its operands, and `GivesTheTableValue` makes exactly that one call. Nothing takes what a row knows about one formula and applies it to another.

That matters because the sixteen formulas are not independent. The engine's formula list holds a-b next to b-a, and likewise both quotients, both remainders, both powers and both roots. Solving the first of a pair for B is the same question as solving the second for A. The engine has a separate function for each direction, so the two answers probably come from separate branches, and a swapped operand in one of them is an easy slip.

Take a call such as `solveForC(10, -8, 3, 0)`, the root of a negative base, where the right answer is a NaN. Under the present lines a row for it exercises formula 10 only. The same question put to formula 11 is `solveForC(11, 3, -8, 0)`, and it is asked only if somebody also types that row. With the new lines the second call is derived from the first row, with the same expectation of any NaN.

I could type the missing twins into the table by hand. That doubles much of the list, and it leaves the next person to remember the second row whenever they add a first one. Deriving the twin removes that duty: a new row for a formula that has a twin brings its swapped form along automatically.

The derivation has two small parts. `twinFormula` gives the number of the formula that computes the same after the swap, and `mirrored` applies it to a whole `Case`. Besides swapping `a` and `b`, it has to turn `Solve::B` into `Solve::A` and the reverse, because the unknown moves with its pin. `Solve::C` stays, as do `c`, `expected` and `failed`.

The pairs sit next to each other in the numbering, so formulas 1, 4, 6, 8 and 10 map one up, and 2, 5, 7, 9 and 11 map one down. The sum, the product and the average, formulas 0, 3 and 13, are their own twins. For them the swap still tests something, namely that B and A are treated alike.

Formulas 12, 14 and 15, which are min, max and eql, must stay out. They copy an operand bit for bit, so between -0.0 and 0.0 it matters which pin the bits come from. If min of two equal zeros takes A, the swapped call returns the other zero, and a derived row would expect the wrong bits. `twinFormula` therefore returns `std::nullopt` for them, and `mirrored` passes that on. The eql row with `kMarkedNaN` on both operands at the end of `kCases`, for instance, yields no derived row.

For the derived rows I add a second instantiation of `SolveTable` instead of a second test body. `GivesTheTableValue` already compares values and the `failed` flag, and the parameter is an ordinary `Case`. The twin rows thus appear under their own prefix, `TwinRows`, which tells the reader of a failure that the row was derived and is not to be searched for literally in the table.

The failure property needs the same widening. `HandsBackTheSolvedPinBitForBit` loops over `kCases`, skips the rows that succeed and plants a marked NaN, -0.0 or minus infinity in the solved pin. Take a failing row `solveForA(5, 42, 7, 0)`, where b/a is asked to be 0. Its twin is `solveForB(4, 7, 42, 0)`. Today such a row tests only the first call with the planted values; afterwards the loop also makes the second call and expects the planted bits back from pin B.

The order of operations matters there. `mirrored` runs before `solvedPin(row) = current`, and `solvedPin` chooses the pin from `row.solve`, so the planted value lands on the twin's own unknown. The marked NaN never has to survive `std::swap` with its payload intact in this loop. For a NaN among the known operands the payload should not matter either, since these formulas calculate a result and do not copy an operand.

Rows are still chosen by hand, so I also want twins compared over a grid of operands. The new test takes both zeros, 0.173, 1, -1, 2.25, -5.5, 1.0e30 and infinity, in every pair, and compares each answer with the twin's answer. With formula 6, `a` at -5.5 and `b` at 2.25, the remainder is -1, and formula 7 with `a` at 2.25 and `b` at -5.5 has to give -1 as well. Today nothing states that agreement for operands outside the rows.

The grid starts only from `Solve::C` and `Solve::B`. That is enough, because the twin of a B solve is an A solve, and the loop visits each formula number, so the A side of every pair is reached. It also makes the `Case` simple to fill: `y` goes to both `b` and `c`, and `solvedPin(row) = 13` overwrites whichever of the two is the unknown. A failure must then hand back 13 on both sides.

A NaN result needs care, because the sign and payload of a NaN that arithmetic produced are not promised. When the first answer is a NaN, I store `kAnyNaN` as the expectation, which `expectResult` treats as any NaN. All other results are compared by their bits. This is safe because the engine computes in double precision and rounds to float once, and twins should perform the same operation on the same operands.

The grid cannot find a mistake that both twins share, since it has no outside reference. That is the job of the table rows, whose expected values are written down, and so the two checks complement each other. What still has to be confirmed by running the suite is that the engine applies its failure rules alike to both twins; the formulas call for it, and a difference would be precisely the kind of defect these tests are meant to show. The comment at the top of the file also has to mention the swapped rows and the grid, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The formula engine, called directly: one table row per case of the three
-// solve tables, then the properties that hold across rows (a failure hands
-// back the solved pin's bits, unknown ids compute nothing, results do not
-// depend on the thread's x87 precision).
+// solve tables, the rows of every formula that has a twin once more with A and
+// B trading places, then the properties that hold across rows (a failure hands
+// back the solved pin's bits, twins agree over a grid of operands, unknown ids
+// compute nothing, results do not depend on the thread's x87 precision).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "formula/formula.h"
@@ -60,6 +63,49 @@
     case Solve::A: return row.a;
   }
   return row.c;
+}
+
+// The formula that computes the same once A and B trade places: a-b and b-a are
+// twins, and so are the two quotients, remainders, powers and roots. The sum,
+// the product and the average are their own twins. min, max and eql have none
+// here: they copy an operand, and between zeros of opposite sign it is the pin
+// that decides which one, so a swapped row would expect the wrong bits.
+std::optional<int> twinFormula(int formula) {
+  switch (formula) {
+    case 0:
+    case 3:
+    case 13:
+      return formula;
+    case 1:
+    case 4:
+    case 6:
+    case 8:
+    case 10:
+      return formula + 1;
+    case 2:
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+      return formula - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same question put to the twin formula. The unknown moves with its pin;
+// the expected value and the failure carry over unchanged.
+std::optional<Case> mirrored(Case row) {
+  const std::optional<int> twin = twinFormula(row.formula);
+  if (!twin) return std::nullopt;
+  row.formula = *twin;
+  std::swap(row.a, row.b);
+  switch (row.solve) {
+    case Solve::C: break;
+    case Solve::B: row.solve = Solve::A; break;
+    case Solve::A: row.solve = Solve::B; break;
+  }
+  return row;
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -211,6 +257,15 @@
     {Solve::A, 15, 42, kMarkedNaN, kMarkedNaN, 42, true},
 };
 
+// Every row of kCases whose formula has a twin, with A and B trading places.
+std::vector<Case> twinCases() {
+  std::vector<Case> twins;
+  for (const Case& row : kCases) {
+    if (const std::optional<Case> twin = mirrored(row)) twins.push_back(*twin);
+  }
+  return twins;
+}
+
 class SolveTable : public testing::TestWithParam<Case> {};
 
 TEST_P(SolveTable, GivesTheTableValue) {
@@ -219,10 +274,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SolveTable, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(TwinRows, SolveTable, testing::ValuesIn(twinCases()));
 
 TEST(SolveFailure, HandsBackTheSolvedPinBitForBit) {
+  std::vector<Case> rows = kCases;
+  const std::vector<Case> twins = twinCases();
+  rows.insert(rows.end(), twins.begin(), twins.end());
   for (const float current : {kMarkedNaN, -0.0F, -kInf}) {
-    for (Case row : kCases) {
+    for (Case row : rows) {
       if (!row.failed) continue;
       solvedPin(row) = current;
       SCOPED_TRACE(testing::Message() << row);
@@ -238,6 +297,29 @@
       for (const float y : operands) {
         expectResult(run(Solve::B, formula, x, 13, y), 13, true);
         expectResult(run(Solve::A, formula, 13, x, y), 13, true);
+      }
+    }
+  }
+}
+
+// No expected values here, only agreement: the rows above say what is right.
+// Solving for A needs no pass of its own, it is the twin of solving for B.
+TEST(TwinFormulas, AgreeOverAGridOfOperands) {
+  const std::array operands{0.0F, -0.0F, 0.173F, 1.0F, -1.0F, 2.25F, -5.5F, 1.0e30F, kInf};
+  for (const Solve solve : {Solve::C, Solve::B}) {
+    for (int formula = 0; formula < qym::kFormulaCount; ++formula) {
+      for (const float x : operands) {
+        for (const float y : operands) {
+          Case row{solve, formula, x, y, y, 0, false};
+          solvedPin(row) = 13;
+          const SolveResult result = run(row.solve, row.formula, row.a, row.b, row.c);
+          row.expected = std::isnan(result.value) ? kAnyNaN : result.value;
+          row.failed = result.failed;
+          const std::optional<Case> twin = mirrored(row);
+          if (!twin) continue;
+          SCOPED_TRACE(testing::Message() << row << " against " << *twin);
+          expectResult(run(twin->solve, twin->formula, twin->a, twin->b, twin->c), twin->expected, twin->failed);
+        }
       }
     }
   }
